Marking squares and sweeping the Timeline column should be rewritten so that their rules can be read directly from the code. Today the square search walks raw board indices, with an end bound and a remainder test standing in for the last row and column. The sweep shifts the upper part of the column again for each removed cell, so its correctness hangs on a subtle argument about examined rows. Express both in columns and rows, and let the sweep close its gaps in one go. Boards, removal order, reported indices and sweep_score must stay exactly as they are.

MarkSquares and SweepColumn are both correct today, but each asks the reader to prove it. They run as steps of a frame, marking before sweeping, and the tests depend on their exact results. The job is therefore a rewrite that keeps every result and makes the rules plain, not a change of behaviour.

In MarkSquares the loop runs t from 0 to kCells - kColumns - 2. With 16 columns and 10 rows that bound is 142, which is row 8, column 14, the last cell that can be the top left corner of a square. The other rows need a separate test, t % kColumns == kColumns - 1, to skip column 15. So one simple fact, that a square's corner lies in neither the last row nor the last column, is spread over two expressions, and the neighbours are then spelled out by offset twice, once for reading and once for writing.

SweepColumn goes down the column, and for each marked cell it copies every cell above down by one row. This is right only because the cell that lands in the current row has already been examined and was found unmarked. The comment has to explain that, and anyone who reverses the loop or moves the shift can break it without noticing. The removal, the gap closing, the score and the result are also all interleaved in one loop body.

I want a small helper, CellAt, that turns a column and a row into a board index, placed beside the other private helpers. MarkSquares then becomes two nested loops, rows below kRows - 1 and columns below kColumns - 1, with the four indices of the square gathered once and used for both the check and the marking. The row-by-row order of the visits stays the same. It would be possible to keep the flat loop and only name its bound, but the remainder test would remain, and that is half of the awkwardness.

Marking writes into the board while the search is still going on, so overlapping squares need care. Take colour 1 in columns 0 to 2 of rows 0 and 1. The first square turns indices 0, 1, 16 and 17 into code 3. At column 1 the corner is now 3 while indices 2 and 18 still hold 1, and SameColour accepts that pair because the codes differ by 2. All six cells end as 3 under the present loop and under the nested ones. The explicit kEmpty test must also stay, because kEmpty and kColourTwo differ by 2 as well and SameColour alone would accept them as equal.

For the sweep I separate finding from closing. A first loop goes from the top row down and records the index of each marked cell. A second loop goes from the bottom row up and copies each unmarked cell to a target row that starts at kRows - 1 and moves up after each copy. Whatever rows remain above the last target are set to kEmpty. The target is never above the row being read, so no cell is overwritten before it has been read.

Suppose the Timeline is in column 3, with code 1 in row 7, code 3 in rows 8 and 9, and the rest empty. The present code removes row 8 and reports 131, shifts the 1 into row 8, then removes row 9, reports 147 and shifts the 1 into row 9. The new code records 131 and 147 first, then copies row 7 straight to row 9, copies the empty rows 6 to 0 to rows 8 to 2, and clears rows 1 and 0. Either way the count is 2, the indices come in the same order, sweep_score rises by 2, and the 1 rests in row 9.

Empty cells deserve attention, because the sweep must not compact them away. If a gap hangs between two unmarked cells, the present shifts carry the gap along, and the new loop does the same since kEmpty counts as unmarked. Letting a hanging cell fall further belongs to SettleCells, which the frame runs after the sweep. A fully marked column leaves the target at row 9, so the final loop clears all ten rows. A column without marks is copied onto itself and adds 0 to sweep_score.

Tests should pin down those sweep cases: two marked runs separated by an unmarked cell, a gap above a removed cell, a full column and an unmarked one, checking the board, the indices and sweep_score together. For marking, a square in the bottom right corner and equal colours in column 15 and in column 0 one row down, which must not join, cover the limits of the loops. The comment above SweepColumn has to change as well, because its argument about rows already examined no longer describes the method.

@@ -16,6 +16,9 @@
 
 bool Marked(int32_t code) { return code == kMarkedOne || code == kMarkedTwo; }
 
+// Board index of the cell in a column and a row.
+int32_t CellAt(int32_t column, int32_t row) { return row * kColumns + column; }
+
 }  // namespace
 
 int32_t TimelineColumn(double position) { return static_cast<int32_t>(position); }
@@ -31,34 +34,44 @@
 }
 
 void MarkSquares(int32_t board[kCells]) {
-  for (int32_t t = 0; t <= kCells - kColumns - 2; ++t) {
-    if (t % kColumns == kColumns - 1) continue;
-    const int32_t code = board[t];
-    if (code == kEmpty) continue;
-    const int32_t others[3] = {board[t + 1], board[t + kColumns], board[t + kColumns + 1]};
-    bool square = true;
-    for (int32_t other : others) square = square && other != kEmpty && SameColour(code, other);
-    if (!square) continue;
-    const int32_t marked = MarkedCode(code);
-    board[t] = board[t + 1] = board[t + kColumns] = board[t + kColumns + 1] = marked;
+  // A square is named by its top left cell, so the last row and the last
+  // column start none.
+  for (int32_t row = 0; row < kRows - 1; ++row) {
+    for (int32_t column = 0; column < kColumns - 1; ++column) {
+      const int32_t square[4] = {CellAt(column, row), CellAt(column + 1, row),
+                                 CellAt(column, row + 1), CellAt(column + 1, row + 1)};
+      const int32_t code = board[square[0]];
+      bool same = true;
+      for (int32_t i : square) same = same && board[i] != kEmpty && SameColour(code, board[i]);
+      if (!same) continue;
+      const int32_t marked = MarkedCode(code);
+      for (int32_t i : square) board[i] = marked;
+    }
   }
 }
 
-// Removing a cell lets everything above it in the column drop one row at
-// once, so a cell that drops into the row just examined is examined no more;
-// every cell marked when the sweep began goes in this one frame.
+// Every marked cell of the column goes in this one frame, recorded from the
+// top down. The unmarked cells, empty ones included, keep their order and
+// drop one row for each cell removed below them.
 SweepResult SweepColumn(Playfield& p) {
   SweepResult result{};
   const int32_t c = TimelineColumn(p.timeline);
   if (c < 0 || c >= kColumns) return result;
   for (int32_t row = 0; row < kRows; ++row) {
-    const int32_t i = c + kColumns * row;
-    if (!Marked(p.board[i])) continue;
-    for (int32_t j = row; j >= 1; --j) p.board[c + kColumns * j] = p.board[c + kColumns * (j - 1)];
-    p.board[c] = kEmpty;
-    ++p.sweep_score;
-    result.index[result.count++] = i;
+    const int32_t i = CellAt(c, row);
+    if (Marked(p.board[i])) result.index[result.count++] = i;
   }
+  p.sweep_score += result.count;
+
+  // The target is never above the row being read, so no cell is lost.
+  int32_t target = kRows - 1;
+  for (int32_t row = kRows - 1; row >= 0; --row) {
+    const int32_t code = p.board[CellAt(c, row)];
+    if (Marked(code)) continue;
+    p.board[CellAt(c, target)] = code;
+    --target;
+  }
+  for (; target >= 0; --target) p.board[CellAt(c, target)] = kEmpty;
   return result;
 }
 
